The text record fuzz target checks that the reader reads back what the writer writes for just one record shape: a string, an integer and a line end, then the same string and a line end. Reals are not written there at all, 16-bit integers are not read back, and the written text is read only as a whole. Let the input also choose which strings, integers and reals are written and where lines end. Reading that record must give the same items in the same order, with correct end tests, both from its whole text and in small steps.

`WrittenIsRead` writes one fixed record: `Str(text)`, `Int(number)`, a line end, `Str(text)` and another line end. It then expects `ReadString`, `ReadInt32`, `ReadString` and a true `AtEnd`. The fuzzer can vary the string and the number but not the shape. `Real` is never called, `ReadInt16` and `ReadReal` never see written text, and two numbers never stand next to each other. The reader is also built from `out.Text()` alone, so a written record is not read in pieces here.

The input already contains what is needed for more. The plan tells `TakeItems` which items to take, and the content behind it is free bytes. If the same plan drives the writer, each item can be written with a value drawn from the content, and `TakeItems` can read the result with that same plan. The target then compares two vectors of strings, as it already does for the whole and stepped readers. The input layout stays as it is, so existing inputs keep their meaning for the older checks.

I considered replacing the fixed record, but it checks something the chosen one does not. Its string is the first 256 bytes of the content, which may include zero bytes, while the chosen strings end at a zero byte because I take them with `Part('\0')`. So I keep `WrittenIsRead` and add `PlannedIsRead` beside it. Both need to know which bytes the writer drops from a string, so that filter moves into a small helper, `Kept`, with the same condition.

The expected strings must match the ones `TakeItems` builds: a prefix letter and the value for an item, and "more" or "end" for an end test. The remainder by 5 must select the same kinds too, and this pairing has to be checked whenever either function changes. An end test writes no item, so I let it end the current line if that line holds one. Two end tests in a row therefore do not write an empty line, which matters because I do not want to assume how the reader treats a blank line between items. A line still open after the plan is ended as well.

Reals need care. The writer promises the shortest decimal form, but comparing arbitrary floats would rest on rounding and exponent details that I would rather not assert. Dividing a 16-bit integer by `4.0f` gives values with at most two decimals that a float holds exactly. It covers fractions, negative values and whole values, which are written just like integers. NaN and infinity cannot occur.

Suppose the plan bytes are 3, 4, 1 and the content bytes are FE FF 05 00. Today the plan has no influence on what is written, and the fixed record just holds a string made from those four bytes and the separate number. With the new check, FE FF gives -2, so the real is -0.5; the end test then ends the line, and 05 00 gives the integer 5. The expected items are "r-0.500000", "more" and "i5", and both readers must be at the end afterwards.

The end tests need one correction, because whether more items follow is known only after the whole plan has been used. Each one is first recorded as "more", and those after the last item are then turned into "end". For plan bytes 5, 4 and the content `x`, the expected items are "sx" and "end". A plan with end tests alone writes an empty text and expects "end" each time. A string item reading "more" is not mistaken for an end test, since its entry is "smore".

Content that runs out early does no harm: `Choices` then gives zeros and empty strings, which are good cases themselves. Both readers are compared with the written items rather than with each other, so a mistake they share is caught too. Passing `choices` by value leaves the caller's copy as it was.

@@ -2,7 +2,8 @@
 // 32-bit integers, reals, the end test); the same items are taken from the whole content and from
 // the file read in small steps, and both must agree item for item and error for error. A
 // malformed file ends in a run-time error of the game, never in a crash. What the writer writes,
-// the reader reads back.
+// the reader reads back: a fixed record, and one of the items the input chose, the latter from its
+// whole text and in steps.
 #include <string>
 #include <vector>
 
@@ -39,15 +40,59 @@
   return taken;
 }
 
-void WrittenIsRead(std::string_view text, int32_t number) {
+// The text as the writer keeps it: without the bytes that would break its record.
+std::string Kept(std::string_view text) {
   std::string kept;
   for (char c : text)
     if (c != '"' && c != '\r' && c != '\n' && c != 0x1A) kept += c;
+  return kept;
+}
+
+void WrittenIsRead(std::string_view text, int32_t number) {
+  const std::string kept = Kept(text);
   common::RecordWriter out;
   out.Str(text).Int(number).EndLine().Str(text).EndLine();
   common::RecordReader in(out.Text());
   if (in.ReadString() != kept || in.ReadInt32() != number || in.ReadString() != kept || !in.AtEnd())
     fuzz::Broken("the reader does not read back what the writer wrote");
+}
+
+// Writes the items the plan names, as TakeItems takes them, with their values from `values`; an
+// end test ends the line if it holds an item. The same plan must then take the same items.
+void PlannedIsRead(fuzz::Choices values, std::string_view plan, size_t step) {
+  common::RecordWriter out;
+  std::vector<std::string> written;
+  bool lineHasItem = false;
+  for (char kind : plan) {
+    const int item = static_cast<uint8_t>(kind) % 5;
+    if (item == 0) {
+      const std::string_view text = values.Part('\0');
+      out.Str(text);
+      written.push_back("s" + Kept(text));
+    } else if (item == 1 || item == 2) {
+      const int32_t number = item == 1 ? values.Int16() : values.Int32();
+      out.Int(number);
+      written.push_back((item == 1 ? "i" : "l") + std::to_string(number));
+    } else if (item == 3) {
+      // Quarters are exact both as a float and in a few decimals.
+      const float real = values.Int16() / 4.0f;
+      out.Real(real);
+      written.push_back("r" + std::to_string(real));
+    } else {
+      if (lineHasItem) out.EndLine();
+      written.push_back("more");
+    }
+    lineHasItem = item != 4;
+  }
+  if (lineHasItem) out.EndLine();
+  // The end tests behind the last item find the end.
+  for (size_t i = written.size(); i > 0 && written[i - 1] == "more"; --i) written[i - 1] = "end";
+
+  common::RecordReader whole(out.Text());
+  common::RecordReader stepped(fuzz::InSteps(out.Text(), step));
+  if (TakeItems(whole, plan) != written || !whole.AtEnd() || TakeItems(stepped, plan) != written ||
+      !stepped.AtEnd())
+    fuzz::Broken("the reader gives other items than the writer was given");
 }
 
 }  // namespace
@@ -64,5 +109,6 @@
   if (TakeItems(whole, plan) != TakeItems(stepped, plan))
     fuzz::Broken("the file read in steps gives other items than its whole content");
   WrittenIsRead(content.substr(0, 256), number);
+  PlannedIsRead(choices, plan, step);
   return 0;
 }
